The printed BIN-Model chart shows the probability of each group only as the height of its bar. In the window a user can move the read-off line to a bar to find its percentage, but on paper that is impossible, and the percent axis gives only a rough estimate. When the BIN-Model chart is printed, the percentage of a group should stand above its bar with one decimal. Groups below 0.05 percent would only read 0.0 and should stay without a number. The chart on the screen and in a clipboard copy must look as it does today.

drawBars draws one rectangle per group and nothing else. The percentage in g.Percents is turned into a row through scale and the frame height H, and after that the number itself is lost to the reader. drawGroupLabels then writes the counts or shares under the bars, so the chart says which counts a group covers but not how probable it is. The only numeric help is the percent axis that drawPercentTicks draws.

In the window this is bearable, because the read-off line (ToggleReadLine at CursorY) lets the user measure a bar. A sheet of paper has no such line, so the printed chart is where the number is missing. The program already has the right signal for this: PrintMode is set while a chart is being drawn for the printer. I can therefore test it in DrawModelChart and leave its signature alone.

I considered writing the percentages in every output. That would change what the window and a copied picture show, and on the screen the numbers would compete with the read-off line for the same space. Another possibility is to tie them to ShowDetails, but that flag belongs to the test graph, and a leftover setting from another tool should not decide how a BIN-Model chart prints. Printing is the case with the real gap, so the numbers depend on PrintMode alone.

The new text has to stand exactly over its bar, so it needs the same x and the same top row as the rectangle. Today the x is computed as i * C + f.Left in both drawBars and drawGroupLabels, and a third copy would be one too many. I move it into groupX, and the top row into barTop, with the arithmetic unchanged, including the std::min that keeps a bar at least one pixel high. The offsets 35 and 20 become BarLeft and BarRight, because the centre of the bar now matters as well as its edges. The rectangles and the labels under them keep their coordinates.

Take a frame with Left 50, Right 600, Top 350 and Base 857, eleven groups and a scale of 2. Group 6 holds 24.609375 percent. C is 50, so x is 350 and the bar runs from 315 to 330; its height is 250 pixels, which puts its top at row 607. Today that rectangle is all the printed page gets for the group's probability. With the change, "24.6" is also written, centred on 323, with its cell ending two pixels above row 607.

In the same frame, a group with 0.09765625 percent has a bar one pixel high with its top at row 856, and it reads "0.1". A group with 0.03 percent also has a one-pixel bar, but its number would be "0.0". That is misleading above a bar that is visibly there, so values below 0.05 get no text. The numbers are rounded one by one, so their printed sum can differ slightly from the sum of the underlying values. One decimal is still the right precision here, since a second one would make neighbouring numbers crowd each other when there are many groups.

The narrow case is fifteen groups, where C is only 36. The first bar is then centred on column 59 in that frame, and a text 32 pixels wide would start at column 43, across the percent axis at column 50. I therefore let no text start before f.Left + 2, which moves this one to column 52. Widths and heights come from textWidth and textHeight of the canvas, so the placement follows the font of the device being drawn on instead of a guessed character size.

The numbers use a 10-point font, the same size drawGroupLabels chooses for shares. That routine sets its size only when showShares is true, so a changed font would otherwise leak into the count labels. drawBarPercents therefore remembers the size it finds and puts it back before returning. The brush can stay as drawBars leaves it, because the labels under the bars are already written with that brush in place.

The scale is never below 1, and at a scale of 1 a group with 100 percent reaches f.Top. Its number then stands above the frame's top row by the text height plus two pixels. The table of middle regions is drawn above the chart too, and it probably ends high enough to leave room, but this is worth checking on a printed page with a very concentrated distribution.

A test on a recording canvas should draw the same grouping with PrintMode off and on. With it off, there should be no text above the bars. With it on, each group of at least 0.05 percent should have its number over its bar, and smaller groups should have none. The test should also pin the left limit with fifteen groups, and check that the labels under the bars keep their font size and positions. Any existing check that lists every text of a printed BIN-Model chart would need the new numbers; checks of individual texts or of the frame should hold.

@@ -137,6 +137,17 @@
 // ---------------------------------------------------------------------------
 // BIN-Model chart
 
+// The edges of a bar, in pixels left of its group's x.
+constexpr int BarLeft = 35;
+constexpr int BarRight = 20;
+
+// The x of group i, from which its bar and its texts are placed.
+int groupX(const ChartFrame &f, const Grouping &g, int i)
+{
+    const int C = (f.Right - f.Left) / std::max(1, g.Count);
+    return i * C + f.Left;
+}
+
 // How the group labels are written.
 enum class LabelMode {
     Single,    // the count alone
@@ -184,17 +195,41 @@
     canvas.textOut(f.Left - 20, f.Top - 30, QStringLiteral("%"));
 }
 
-// The bars, every one at least one pixel high.
+// The top row of the bar of group i: every bar is at least one pixel high.
+int barTop(const ChartFrame &f, const Grouping &g, int i, long double scale)
+{
+    const int H = std::abs(f.Top - f.Base);
+    return std::min(f.Base - 1, f.Base - Rounded(g.Percents[static_cast<std::size_t>(i)] * scale * H / 100));
+}
+
+// The bars.
 void drawBars(Platform::ChartCanvas &canvas, const ChartFrame &f, const Grouping &g, long double scale)
 {
-    const int H = std::abs(f.Top - f.Base);
-    const int C = (f.Right - f.Left) / std::max(1, g.Count);
     canvas.setBrush(Platform::BrushStyle::DiagCross, Platform::Colors::Blue);
     for (int i = 1; i <= g.Count; ++i) {
-        const int y = std::min(f.Base - 1, f.Base - Rounded(g.Percents[static_cast<std::size_t>(i)] * scale * H / 100));
-        const int x = i * C + f.Left;
-        canvas.rectangle(x - 35, y, x - 20, f.Base);
-    }
+        const int x = groupX(f, g, i);
+        canvas.rectangle(x - BarLeft, barTop(f, g, i, scale), x - BarRight, f.Base);
+    }
+}
+
+// The percent probability of each group above its bar, for the printed chart:
+// on paper there is no read-off line to find it with. A group that would
+// read 0.0 gets no text.
+void drawBarPercents(Platform::ChartCanvas &canvas, const ChartFrame &f, const Grouping &g, long double scale)
+{
+    const int startFontSize = canvas.fontSize();
+    canvas.setFontSize(10);
+    for (int i = 1; i <= g.Count; ++i) {
+        const double percent = g.Percents[static_cast<std::size_t>(i)];
+        if (percent < 0.05)
+            continue;
+        const QString text = formatFixed(percent, 0, 1);
+        const int centre = groupX(f, g, i) - (BarLeft + BarRight) / 2;
+        // With many groups the first bar stands close to the percent axis.
+        const int x = std::max(f.Left + 2, centre - canvas.textWidth(text) / 2);
+        canvas.textOut(x, barTop(f, g, i, scale) - canvas.textHeight(text) - 2, text);
+    }
+    canvas.setFontSize(startFontSize);
 }
 
 // The label under each bar: its counts, or its shares of n in percent.
@@ -217,11 +252,10 @@
         width = 5;
         decimals = 3;
     }
-    const int C = (f.Right - f.Left) / std::max(1, g.Count);
     for (int i = 1; i <= g.Count; ++i) {
         const int start = g.Starts[static_cast<std::size_t>(i)];
         const int end = start + g.Width - 1;
-        const int x = i * C + f.Left;
+        const int x = groupX(f, g, i);
         QString A;
         QString B;
         if (showShares) {
@@ -326,6 +360,8 @@
         scale = 1.0L;
     drawPercentTicks(canvas, f, scale);
     drawBars(canvas, f, g, scale);
+    if (PrintMode)
+        drawBarPercents(canvas, f, g, scale);
     const int countShift = ToolMode == Tool::ModelKnown ? -40 : -35;
     drawGroupLabels(canvas, f, g, n, labelModeOf(g, ShowShares), ShowShares, countShift);
 
